The remote outline says several things only by picture or sign, so a screen reader has no words for them. The tick cells offer nothing but a check state, the difference between a machine folder, a folder and a file lies in the icon alone, the tick column is headed by a symbol, and the name column starts with an empty title. Please provide these in words through Qt's accessible roles, and let a tick cell also say which item it belongs to. What sighted users see, including titles, icons and tick boxes, must stay as it is.

The model answers the roles that a painted outline needs and leaves the accessible ones out. In `data()`, the branch for `kTickColumn` returns an empty `QVariant` for any role other than `Qt::CheckStateRole`. `headerData()` answers `Qt::UserRole`, `Qt::DisplayRole` and, for the version column, `Qt::TextAlignmentRole`. Neither place mentions `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so a screen reader that asks for words gets none from the model.

For a cell with a text this does little harm, because Qt's item view accessibility falls back to the display text when the accessible text is empty. The gap is in the places where the display text is missing or is not a word. The constructor titles the tick column with the single character U+2A00 and gives the name column an empty `QString`. The tick cell has no display text at all. The kind of an item is expressed only by the image that `nameIcon()` picks.

I therefore want to answer the two accessible roles in just those places and leave the remaining cells to Qt's fallback. Repeating the size or date text under a second role would add code without adding information. Putting words into `Qt::DisplayRole` is not an option either, since the view would then paint them next to the tick box and in the header, which sighted users would notice.

The tick cell needs two answers. Its accessible text is the state: "Ticked" for 1, "Not ticked" for 0 and "Partly ticked" for any other value, which is the same three-way split that the check state uses. A state alone does not say what is ticked, so the accessible description is the item's name. I take it by asking `data()` for the `Qt::DisplayRole` of the name column in the same row. That way the spoken name is the one on screen, and the rule for showing it is not written a second time.

The name cell gets a description of its kind: "Machine folder", "Folder" or "File". The present choice sits inside `nameIcon()` as a chain that tests `isMachineFolder(node)` first, then `KVUtility::isRemoteDirectory(path)`, and treats the rest as a file. A second copy of that chain in `data()` could drift away from the icon. I move the decision into one helper that returns an enum, and both the icon and the description use it. The order of the tests stays, so a machine folder still wins over an ordinary folder, and the directory lookup is still skipped for it.

The helper takes the result of the machine test as a `bool` rather than calling it, because `isMachineFolder()` is a member of the model. A new member function would need a declaration in the header, and nothing here justifies touching that. File-local helpers are enough, and they can reach the translations through `RemoteTreeModel::tr`, which is public and keeps the strings in the same context as "Size" and "Date Modified".

One small difference between icon and description remains. The icon is stored in the node once it is found, while the description is worked out at each request. If the recorded directory state of a path changed after its icon was stored, the description would follow the newer state. I accept that: the words would be the more current of the two, and the lookup is made only when an accessibility client asks for it. Storing the kind would need a new field in the payload for little gain.

Headers need some care because `setHeaderData()` can change a title. Fixed words per column would ignore a title set by the program. So the accessible title replaces the tick column's title only while it is still the U+2A00 sign, and the name column's title only while it is empty. In every other case it is the title itself. `RemoteFileTree` copies titles from a former model to a new one by identifier, and a copied sign or empty title still matches these tests, so the words survive the copy.

To compare against the sign I give it a name and use that constant in the constructor as well. Otherwise the same code point would stand in two places, and changing one would silently bring the symbol back into the spoken header. The displayed title keeps its value. The comment above `setHeaderData()` says that only the shown title changes, which would no longer be accurate, so it has to mention the title for screen readers too.

Some values show the effect. Under the present lines `headerData(0, Qt::Horizontal, Qt::AccessibleTextRole)` on a new model is invalid; under the new ones it is "Tick box", while `Qt::DisplayRole` still gives U+2A00. Section 1 goes from invalid to "Name", and if its title is later set to "Files", the accessible text is "Files". For a partly ticked item "a.txt" with state -1, the tick cell's accessible text goes from invalid to "Partly ticked" and its description to "a.txt", while the check state remains `Qt::PartiallyChecked`.

A node without a payload keeps returning an empty value for the new roles, because the early return on `payload` comes before the columns are examined. The version column needs nothing special: its title is already words and passes through unchanged. Its later insertion does not disturb the tick cell either, since the name column is found with `columnOf(kNameColumn)` and not by a fixed number. Views that listen for changed ticks are probably told through `statesChanged()`, so the accessible text needs no signal of its own.

Tests should pin down the accessible text of a tick cell for 1, 0 and -1, and its description against the display text of the name cell. They should check the three kinds, with a machine folder that is also recorded as a directory to fix the order. For headers, the cases are the two default titles, a replaced title, and a column such as the size whose title is returned as it is. It is also worth asserting that the tick cell's `Qt::DisplayRole` is still invalid, so the words never reach the painted outline.

@@ -3,7 +3,8 @@
  * identifiers and a parallel list of titles, so a column is found by its identifier and not by a
  * fixed position. The tree's owner announces its changes through the begin and end calls, while
  * ticks and the emptying of the outline are passed back to the source. Reading a cell can also
- * queue the version column, which is inserted later from the event loop.
+ * queue the version column, which is inserted later from the event loop. Ticks, the kinds of items
+ * and titles that are no words are also given in words, under Qt's accessible roles.
  */
 #include "app/remote/tree/RemoteTreeModel.h"
 
@@ -20,13 +21,52 @@
 
 const QString kSnapshotFolder = QStringLiteral("/BackUp_nightly");
 
+// The sign that heads the tick column. It is not a word, so spokenTitle() replaces it.
+const QString kTickTitle = QString(QChar(0x2A00));
+
+// What an item is shown as: its icon and its spoken description both go by this.
+enum class ItemKind { MachineFolder, Folder, File };
+
+// The machine test comes first and so wins over the folder test.
+ItemKind itemKind(bool isMachineFolder, const QString& path) {
+  if (isMachineFolder) return ItemKind::MachineFolder;
+  return KVUtility::isRemoteDirectory(path) ? ItemKind::Folder : ItemKind::File;
+}
+
+// The icon of a name cell in words.
+QString spokenKind(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::MachineFolder:
+      return RemoteTreeModel::tr("Machine folder");
+    case ItemKind::Folder:
+      return RemoteTreeModel::tr("Folder");
+    case ItemKind::File:
+      break;
+  }
+  return RemoteTreeModel::tr("File");
+}
+
+// The tick box in words, split by the same values as its check state.
+QString spokenTickState(int state) {
+  if (state == 1) return RemoteTreeModel::tr("Ticked");
+  if (state == 0) return RemoteTreeModel::tr("Not ticked");
+  return RemoteTreeModel::tr("Partly ticked");
+}
+
+// A column's title in words. A title that was set to something else since is given as it is.
+QString spokenTitle(const QString& identifier, const QString& title) {
+  if (identifier == RemoteTreeModel::kTickColumn && title == kTickTitle) return RemoteTreeModel::tr("Tick box");
+  if (identifier == RemoteTreeModel::kNameColumn && title.isEmpty()) return RemoteTreeModel::tr("Name");
+  return title;
+}
+
 }  // namespace
 
 RemoteTreeModel::RemoteTreeModel(Source* source, QObject* parent)
     : NodeTreeModel(parent),
       source_(source),
       columns_{kTickColumn, kNameColumn, kSizeColumn, kDateColumn},
-      titles_{QString(QChar(0x2A00)), QString(), tr("Size"), tr("Date Modified")} {}
+      titles_{kTickTitle, QString(), tr("Size"), tr("Date Modified")} {}
 
 // Call while the node still holds its children, and only when it has one at least: with none the
 // last row would be -1, which Qt does not accept.
@@ -101,13 +141,14 @@
   SimpleNodeData* data = node->data();
   if (!data) return {};
   // The icon is kept in the node's data, so it is looked up once; a null image is tried again at
-  // the next request. The machine test comes first and so wins over the folder image.
+  // the next request.
   if (data->iconRep().isNull()) {
     const QString path = node->nodePath();
+    const ItemKind kind = itemKind(isMachineFolder(node), path);
     QImage icon;
-    if (isMachineFolder(node))
+    if (kind == ItemKind::MachineFolder)
       icon = outlinecells::artworkIcon(QStringLiteral("MyComputer"));
-    else if (KVUtility::isRemoteDirectory(path))
+    else if (kind == ItemKind::Folder)
       icon = outlinecells::artworkIcon(QStringLiteral("folderImage"));
     else
       icon = outlinecells::fileTypeIcon(path);
@@ -133,13 +174,20 @@
   const QString& column = columns_.at(index.column());
   if (role == KVGradientSelectionOutlineView::kNodePathRole) return node->nodePath();
   if (column == kTickColumn) {
-    if (role != Qt::CheckStateRole) return {};
     // 1 is ticked, 0 is not, and any other value shows as partly ticked.
     const int state = payload->isChecked();
-    return state == 1 ? Qt::Checked : state == 0 ? Qt::Unchecked : Qt::PartiallyChecked;
+    if (role == Qt::CheckStateRole)
+      return state == 1 ? Qt::Checked : state == 0 ? Qt::Unchecked : Qt::PartiallyChecked;
+    if (role == Qt::AccessibleTextRole) return spokenTickState(state);
+    // The state alone does not tell whose it is, so the name shown in the same row describes it.
+    if (role == Qt::AccessibleDescriptionRole)
+      return data(index.siblingAtColumn(columnOf(kNameColumn)), Qt::DisplayRole);
+    return {};
   }
   if (role == Qt::ForegroundRole) return QColor(Qt::black);
   if (column == kNameColumn && role == Qt::DecorationRole) return nameIcon(node);
+  if (column == kNameColumn && role == Qt::AccessibleDescriptionRole)
+    return spokenKind(itemKind(isMachineFolder(node), node->nodePath()));
   if (column == kVersionColumn && role == Qt::FontRole) {
     QFont font(QStringLiteral("Lucida Grande"));
     font.setPixelSize(11);
@@ -172,13 +220,14 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   if (role == Qt::UserRole) return columns_.at(section);
   if (role == Qt::DisplayRole) return titles_.at(section);
+  if (role == Qt::AccessibleTextRole) return spokenTitle(columns_.at(section), titles_.at(section));
   if (role == Qt::TextAlignmentRole && columns_.at(section) == kVersionColumn)
     return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
 }
 
-// Only the shown title changes. The identifier stays, so columnOf() and the tests in data() still
-// find the column.
+// Only the shown title changes, and with it the one headerData() gives to screen readers. The
+// identifier stays, so columnOf() and the tests in data() still find the column.
 bool RemoteTreeModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role) {
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return false;
   if (role != Qt::DisplayRole && role != Qt::EditRole) return false;
